A slip in the default menu tables goes unnoticed when the shell is built. A title with a stray "&" still becomes a label, only a wrong one, and an action without its "app." or "win." prefix compiles like any other. The same holds for an Edit command that forgets to let the page see its key first. Such mistakes surface, if at all, when somebody tries the running menu bar. The build should fail on them instead, with a message that says which rule is broken. Labels and menus must stay as they are today.

The menu tables are constexpr data, and mnemonic_label turns their titles into GTK labels. That function accepts any string and returns a string, so it has no way to say that a title is malformed. An "&" followed by any character other than a second "&" becomes "_", and an "&" at the very end is dropped without a word. The fields action and route are equally unchecked: the compiler is satisfied with any string and with either enumerator.

The likeliest slip is a literal ampersand that is not doubled. "Find & Replace" gives "Find _ Replace" today, so the mark lands on the space and the ampersand vanishes from the label. The correct spelling, "Find && Replace", gives "Find & Replace". A title such as "&Save &As" gives "_Save _As", which marks two letters although one access key is meant. With the new check, title_is_sound returns false for "Find & Replace" and for "&Save &As", and true for "Find && Replace", so a table that holds either bad title no longer compiles.

I considered a runtime warning inside mnemonic_label. It would reach whoever runs the shell, not whoever edits the table, and it would repeat each time the label is built. The menu bar code also passes the application's name through plain_title, which doubles each "&", so a warning there could only ever concern the tables. Since the tables are known at compile time, static_assert is the earlier and cheaper diagnostic, and it costs nothing in the running program.

A bare true-or-false assertion over the whole menu bar would say that something is wrong but not where. I therefore let first_unsound_menu return the index of the first menu that fails, or the number of menus if none does, and compare that with std::size(kMenus). Compilers commonly print both sides of a failed comparison, so a bad title in the View menu would appear as 3 against 6. The index counts from zero, and the untitled application menu is number 0. Where a compiler prints less, the message still states the rule.

The title check has to read "&&" the same way as mnemonic_label does. Both treat the pair as one literal ampersand and move past its second half, so "R&&D" has no mark and passes. After an "&", title_is_sound steps to the next character. It fails if there is none or if it is a space, and otherwise counts a mark unless that character is another "&". An empty title passes, which matters because separators and the first menu have one.

Actions need a distinction between commands and separators. An item with a title must have an action that starts with "app." or "win.", the two forms that the MenuItem declaration describes, while a separator must have no action at all. A misspelled name after the prefix still passes, because the set of registered actions is not known to this table. A menu without items, such as Help, passes the action check because there is nothing to loop over.

The route matters for the Edit table in particular. KeyRoute defaults to window_first, so a new editing command that omits the field would act before the page's own listeners see the key. The default is a valid value, hence nothing points to the omission. I assert commands_are_page_first directly after kEditItems, where a failure already names the table, and skip separators because they keep the default route.

The checks are constexpr functions in the unnamed namespace and serve only the assertions, so the labels, the order of the menus and the public functions do not change. A unit test cannot observe a static_assert that holds, and the ordinary build exercises it every time. To confirm the failure side, I would temporarily put "Find & Replace" into a table, drop a "win." prefix, and remove one page_first, and check that each one stops the build with its own message. Label tests should go on pinning the conversion itself, including the dropped "&" at the end, since mnemonic_label keeps that behaviour for whatever it is given.

@@ -9,6 +9,43 @@
 
 namespace shell {
 namespace {
+
+// These checks run on the tables while this file compiles, since mnemonic_label cannot report a bad
+// title. A title fails with a second marked letter, a marked space ("Find & Replace" needs "&&") or
+// a lone "&" at its end.
+constexpr bool title_is_sound(std::string_view title) {
+  int marks = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] != '&') continue;
+    ++i;
+    if (i == title.size() || title[i] == ' ') return false;
+    if (title[i] != '&') ++marks;
+  }
+  return marks <= 1;
+}
+
+constexpr bool titles_are_sound(const Menu& menu) {
+  for (const MenuItem& item : menu.items) {
+    if (!title_is_sound(item.title)) return false;
+  }
+  return title_is_sound(menu.title);
+}
+
+// A command's action belongs to the application or the window; a separator has none.
+constexpr bool actions_are_sound(const Menu& menu) {
+  for (const MenuItem& item : menu.items) {
+    const bool prefixed = item.action.starts_with("app.") || item.action.starts_with("win.");
+    if (item.title.empty() ? !item.action.empty() : !prefixed) return false;
+  }
+  return true;
+}
+
+constexpr bool commands_are_page_first(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (!item.title.empty() && item.route != KeyRoute::page_first) return false;
+  }
+  return true;
+}
 
 // Hide, Hide Others and Services have no meaning on a Linux desktop and are
 // left out; see docs/linux-menu.md.
@@ -33,6 +70,9 @@
     {.title = "Select &All", .action = "win.select-all", .keys = {"<Control>a"}, .route = KeyRoute::page_first},
 };
 
+static_assert(commands_are_page_first(kEditItems),
+              "an Edit command lacks KeyRoute::page_first and would take its key from the page");
+
 // Control where a Mac has Command, Super where it has Control; F11 as well,
 // the full-screen key Linux users know.
 constexpr MenuItem kViewItems[] = {
@@ -56,6 +96,19 @@
     {.title = "Window", .items = kWindowItems},
     {.title = "Help", .items = {}},
 };
+
+// The index of the first menu that fails, or the number of menus if none does. Compilers commonly
+// print both sides of a failed comparison, which then tells the menu.
+constexpr std::size_t first_unsound_menu(bool (*is_sound)(const Menu&)) {
+  std::size_t i = 0;
+  while (i < std::size(kMenus) && is_sound(kMenus[i])) ++i;
+  return i;
+}
+
+static_assert(first_unsound_menu(titles_are_sound) == std::size(kMenus),
+              "a menu title marks two letters, or has a single \"&\" before a space or at its end");
+static_assert(first_unsound_menu(actions_are_sound) == std::size(kMenus),
+              "a menu command lacks an \"app.\" or \"win.\" action, or a separator has an action");
 
 }  // namespace
 
@@ -94,6 +147,7 @@
       ++i;
     } else if (i + 1 < title.size()) {
       // "C&lose" becomes "C_lose"; an "&" at the very end marks no letter and is dropped.
+      // title_is_sound keeps such an "&" out of the tables.
       label += '_';
     }
   }
